When a production date near New Year is counted in a week of the neighbouring year, ApplyWeek records a wrong date in the extension bytes 132..134. 29 December 2003 belongs to week 1 of 2004, and an image that carries the extension date then says 29 December 2004. 1 January 2005 is likewise recorded as 1 January 2004. The extension should hold the real production date, whether ApplyWeek computes the week or the caller passes one after running WeekOfYear. Bytes 16 and 17, the week text and the log line must stay as they are.

ApplyWeek stamps two kinds of information into the working images. Bytes 16 and 17 hold the week and its year. Images whose byte 131 has bits 7 and 6 set also carry a full date in bytes 132, 133 and 134. Byte 132 is copied from byte 17, whereas bytes 133 and 134 come from the month and day of productionDate.

The copy is the cause of the problem. Byte 17 is built from date.year after WeekOfYear has run, and WeekOfYear may replace that year with the year the week belongs to. It does not touch the month and day. On most days the two years are equal and the copy does no harm. Around New Year, however, byte 132 holds the year of the week while bytes 133 and 134 hold the calendar month and day. Together they name a day a full year away from the real one.

Take 29 December 2003. The comment in WeekOfYear says that this day is counted as 1 January 2004, so the week is 1 and date.year becomes 2004. Byte 16 gets 1 and byte 17 gets 14, which is right for a week number. Under the present lines byte 132 also gets 14, followed by 12 and 29, so the extension reads 29 December 2004. It should get 13.

The opposite case is 1 January 2005, a Saturday that belongs to week 53 of 2004. Byte 17 is again 14, correctly, but the extension becomes 14, 1, 1, which is 1 January 2004. The right value for byte 132 is 15. The error therefore goes in both directions, so always adding or always subtracting a year cannot cure it.

The obvious remedy is to save date.year before the call to WeekOfYear and use the saved value for byte 132. That works only when ApplyWeek computes the week itself. When the caller passes a week of 1 or more, WeekOfYear has already run on the state, so date.year is the year of the week before ApplyWeek starts and there is no calendar year left to save. The week input dialog passes its own week, so a real path would keep the wrong date.

Making WeekOfYear stop writing the year back is no better. Its header promises that productionDate receives the week-based year, and byte 17 depends on it. Keeping both years in EdidState would need a new member in another header, and every caller that sets the date would have to maintain it. I want to leave both of those contracts alone.

The calendar year can be recovered from what ApplyWeek already holds, namely the week, its year and the month. A December date has week 1 only if it was moved forward, since an unmoved December date has a week number near the end of the year. A January date has week 52 or 53 only if it was moved back, since an unmoved January date has a single-digit week. So month 12 with week 1 means the year before date.year, month 1 with a week of at least 52 means the year after, and any other combination means date.year itself. I put this rule into CalendarYear, which treats a computed week and a passed week alike.

Week 0 needs a moment's thought, because the header says that a 1 January on a Sunday is week 0. WeekOfYear leaves such a date in its own year, so date.year is already the calendar year. CalendarYear returns it unchanged, because 0 is neither 1 nor at least 52. Likewise, a 31 December that the station counts as week 53 stays in its own year and is not altered.

The rule relies on date.year being the year of the week. For a passed week, the comment at the top of the file already demands that WeekOfYear has run on the same state. The dialog runs it on a scratch state and probably copies the year over before calling ApplyWeek, which still has to be checked. If it did not, byte 17 would already be wrong today, so the new rule asks for nothing beyond the existing requirement.

Bytes 17 and 132 now come from different years but share one encoding, the year minus 1990 in the low 8 bits, so I give that encoding a small helper, YearByte. The three extension bytes are written by StampExtensionDate, where the comment can explain why its year differs from byte 17. The masking has one consequence at the far end of the range: 1 January 2246 belongs to a week of 2245, and byte 132 wraps to 0 for it, exactly as the encoding does for any year past 2245. I accept that. The stamping still happens before FixChecksums, so the checksums cover the corrected byte. weekText and the values in the log line are not affected.

The comments need to follow, because the difference between the two years is what the present code overlooks. The comment at the top of the file should say that the year in productionDate is the year of the week once WeekOfYear has run. The comments inside WeekOfYear should say that the month and day are left alone when the year moves. Otherwise the next reader could easily take productionDate for a consistent date and bring the mistake back.

CalendarYear is local to the file, so no test can call it directly. I therefore make it constexpr and pin both moved cases, an ordinary December week and week 0 with static_assert. A test through ApplyWeek should set byte 131 to 0xC0 and check that 29 December 2003 gives 14 in byte 17 but 13, 12, 29 in the extension. It should also check that 1 January 2005 gives 14 in byte 17 and 15, 1, 1 in the extension. Both dates should be run once with week 0 and once with the week that WeekOfYear returned, and a mid-year date should still show equal year bytes. An image without the two marker bits should keep its bytes 132 to 134.

@@ -3,6 +3,9 @@
  * WeekOfYear leaves the week text and a possibly changed production year in the shared EdidState,
  * and ApplyWeek stamps and shows what it finds there. A caller that passes its own week must
  * therefore have run WeekOfYear on the same state first.
+ * From then on the year in productionDate is the year of the week, while its month and day are still
+ * those of the date. Around New Year the two may not belong together, so the extension date gets
+ * its year from CalendarYear.
  */
 #include "edid/Week.h"
 
@@ -36,6 +39,36 @@
     return month >= 1 && month <= 12 ? kDaysBefore[static_cast<std::size_t>(month - 1)] : 0;
 }
 
+// The calendar year of a date in `month` that WeekOfYear counts in `week` of `weekYear`. The two
+// years differ only for a date that was moved: a December date in week 1 of the next year, or a
+// January date in the last week (52 or 53) of the old one. Unmoved dates never look like that:
+// December has no week 1 of its own, and January ends long before week 52.
+constexpr int CalendarYear(int weekYear, int week, int month) {
+    if (month == 12 && week == 1) return weekYear - 1;
+    if (month == 1 && week >= 52) return weekYear + 1;
+    return weekYear;
+}
+
+static_assert(CalendarYear(2004, 1, 12) == 2003);   // 29 December 2003
+static_assert(CalendarYear(2004, 53, 1) == 2005);   // 1 January 2005
+static_assert(CalendarYear(2004, 53, 12) == 2004);  // 31 December 2004
+static_assert(CalendarYear(2006, 0, 1) == 2006);    // 1 January 2006, a Sunday: week 0
+
+// A year as an EDID records it, in byte 17 and in the extension date.
+int YearByte(int year) {
+    return (year - 1990) & 0xFF;
+}
+
+// Images marked with bits 7 and 6 of byte 131 carry the full date in the extension too; others are
+// left alone. The year stands beside the date's own month and day, so it must be the calendar
+// year and not the year of the week that byte 17 holds.
+void StampExtensionDate(EdidImage& image, int calendarYear, int month, int day) {
+    if ((image[131] & 0xC0) != 0xC0) return;
+    image[132] = YearByte(calendarYear);
+    image[133] = month & 0xFF;
+    image[134] = day & 0xFF;
+}
+
 }  // namespace
 
 int WeekOfYear(EdidState& state, std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -65,7 +98,7 @@
             }
         } else if (m == 12 && d >= 29 && JanuaryFirst(y + 1) == 4) {
             // The next year opens on a Thursday, so its week 1 starts on 29 December: 29 December
-            // 2003 is counted as 1 January 2004.
+            // 2003 is counted as 1 January 2004. Only the year in productionDate follows the move.
             ++y;
             state.productionDate.year = static_cast<std::uint16_t>(y);
             m = 1;
@@ -75,7 +108,8 @@
         break;
     }
     // The year is written above only when the date moves, so the caller must already have put the
-    // year it passes into productionDate.
+    // year it passes into productionDate. Month and day are never written: after a move they are
+    // still those of the date, and CalendarYear finds the year that goes with them.
     state.weekText = WeekText(week, state.productionDate.year);
     return week;
 }
@@ -116,19 +150,16 @@
     // This must come before the year bytes are stamped: WeekOfYear may change date.year, which
     // they read.
     const int w = week >= 1 ? week : WeekOfYear(state, date.year, date.month, date.day);
+    // date.year is the year of the week now, whoever computed it. The calendar year is worked out
+    // from the week, since a caller that passes its own week has already lost it from the state.
+    const int calendarYear = CalendarYear(date.year, w, date.month);
     for (int slot = kSlotCount; slot >= 1; --slot) state.Slot(slot).workingImage[16] = w & 0xFF;
     for (int slot = kSlotCount; slot >= 1; --slot)
-        state.Slot(slot).workingImage[17] = (date.year - 1990) & 0xFF;
+        state.Slot(slot).workingImage[17] = YearByte(date.year);
     ShowWeekField(ctx, state.weekText);
 
-    // Images marked with bits 7 and 6 of byte 131 carry the full date in the extension too.
-    for (EdidSlot& slot : state.slots) {
-        EdidImage& image = slot.workingImage;
-        if ((image[131] & 0xC0) != 0xC0) continue;
-        image[132] = image[17];
-        image[133] = date.month & 0xFF;
-        image[134] = date.day & 0xFF;
-    }
+    for (EdidSlot& slot : state.slots)
+        StampExtensionDate(slot.workingImage, calendarYear, date.month, date.day);
     // Checksums follow the last byte change, the extension date included; fixed earlier, they
     // would be stale.
     FixChecksums(state, 3);
